The reads text of an element can name the wrong field, and it can name the same one twice. A body may read a member of a field's type, such as VALID_3.raw. When the field's own name has a dot, as in TON_WARN.Q.raw, the text says TON_WARN instead of TON_WARN.Q. When an element reads two members of one field, the field is listed twice. Neither case causes an error, so the wrong text goes out silently. Every such read should be reported as the field it belongs to, and each name should appear once per element, in order of first use.

reads_of turns each entry of a body line's reads into a name in a comma-separated list. It first asks whether the entry, exactly as written, is the local name of a field of the current instance. If it is, the entry goes into the list as it stands. If not, the entry is taken for a member of a field's type and cut with r.find('.'), which finds the first dot. The result is appended without any check that it is a field, or that the list does not already hold it.

The cut at the first dot is only right when the field's own name has no dot. The comment in the loop itself gives TON_WARN.Q as the name of a field, so dotted field names are expected. Q is probably a BOOL, and the Bool type has a member raw, so TON_WARN.Q.raw is a possible read. It is not a field itself, so the present code cuts it to TON_WARN and loses the part that says which field was read.

The repetition comes from the same step. The reads of a body line are documented as being in order of first use, so I assume that the entries are distinct when they arrive. Cutting them can make two entries equal, though. A TIME has the halves lo and hi, and an element that reads both PT.lo and PT.hi of a field PT yields PT,PT. Duplicates therefore have to be removed after the cut, because before it the two entries still differ.

Take an element whose reads are TON_WARN.PT.lo and TON_WARN.PT.hi, in an instance that has a field with the local name TON_WARN.PT. Today neither entry is a field, both are cut to TON_WARN, and the text is TON_WARN,TON_WARN. With the new lines each entry loses its last part, TON_WARN.PT is found to be a field, and the text is TON_WARN.PT. For the reads VALID_3.raw and VALID_3, where VALID_3 is a field, the text today is VALID_3,VALID_3, and it becomes VALID_3.

Replacing find with rfind would be the smallest change, but it removes exactly one part and still does not check what remains. A member nested two levels deep would again end at a name that is no field. I prefer to remove one part at a time from the end and test against g_fields after each step. The first match is then the longest leading part that is a field, which matters if TON_WARN and TON_WARN.Q are both rows of the table. The test needs the same instance name that already keys next, so I give that name a variable and use it in both places.

If no leading part is a field, the loop stops when no dot is left, which gives the same first component that the present code gives. I keep that result on purpose. Turning an unknown name into a failure would be a new rule, and some program body may depend on the present leniency. An entry that is a field as written passes the first test and is not shortened. An element with no reads still leaves list empty, so its text is still the dash from text_or_dash.

For the duplicates I keep a small vector of the names already written for the current element and search it linearly. A std::set would also work, but an element probably reads only a handful of fields, and the order of first use has to come from the list anyway. Searching for the name inside list itself would be wrong, because TON_WARN is a substring of TON_WARN.Q. The vector is local to one element, so two elements that read the same field both still name it.

The caller in qvmapgen stops with exit code 1 only when reads_of or decisions_of returns false, and a wrongly cut name does not make reads_of return false. That is why the text itself has to be right. A test should pin down a member of a dotted field, two members of one field, a field read both whole and through a member, and a dotted name with no matching field. It should also check that distinct fields keep their order, and that lines still holds one pointer per element.

@@ -3,6 +3,9 @@
  * lines from them. Both functions search g_fields, and reads_of also g_blocks, so the layout must
  * be filled in first. reads_of has to run before decisions_of, which uses the pointers stored in
  * lines by element index. They point into bodies, which must outlive them unchanged.
+ *
+ * In the text of the reads, a member of a field's type stands as the field, and each name stands
+ * once per element, where it is first used.
  */
 #include "element_lines.h"
 
@@ -25,6 +28,25 @@
 
 std::string text_or_dash(const std::string& s) { return s.empty() ? "-" : s; }
 
+// Whether the block instance ("" the program) has a field of that local name.
+bool is_field(const std::string& instance, const std::string& local) {
+  return std::any_of(g_fields.begin(), g_fields.end(), [&](const Field& f) {
+    return f.instance == instance && f.local == local;
+  });
+}
+
+// The field that a read belongs to: the longest leading part of its name that is a field of the
+// instance. "TON_WARN.Q" names a field itself; "VALID_3.raw" is a member of VALID_3's type, and
+// "TON_WARN.Q.raw" one of TON_WARN.Q's. Where no part is a field, the first one is left.
+std::string field_of_read(const std::string& instance, std::string name) {
+  while (!is_field(instance, name)) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) break;
+    name.resize(dot);
+  }
+  return name;
+}
+
 }  // namespace
 
 bool reads_of(const std::vector<std::pair<uint32_t, std::string>>& elements,
@@ -39,7 +61,8 @@
     // it, that is the innermost.
     for (const Block& x : g_blocks)
       if (offset >= x.offset && offset < x.offset + x.size) b = &x;
-    auto& [record, k] = next[b ? b->name : ""];
+    const std::string instance = b ? b->name : "";
+    auto& [record, k] = next[instance];
     record = b ? b->record : "InstanceData";
     const std::string local = b ? name.substr(b->name.size() + 1) : name;
     const auto body = bodies.find(record);
@@ -51,13 +74,14 @@
     }
     std::string list;
     lines.push_back(&body->second[k]);
-    for (std::string r : body->second[k++].reads) {
-      // "TON_WARN.Q" names a field; "VALID_3.raw" a member of VALID_3's type.
-      const bool field = std::any_of(g_fields.begin(), g_fields.end(), [&](const Field& f) {
-        return f.instance == (b ? b->name : "") && f.local == r;
-      });
-      if (!field) r = r.substr(0, r.find('.'));
-      list += (list.empty() ? "" : ",") + r;
+    std::vector<std::string> listed;
+    for (const std::string& r : body->second[k++].reads) {
+      // Different reads can belong to one field, as "PT.lo" and "PT.hi" do, so the names are
+      // compared only after they are cut back.
+      const std::string field = field_of_read(instance, r);
+      if (std::find(listed.begin(), listed.end(), field) != listed.end()) continue;
+      listed.push_back(field);
+      list += (list.empty() ? "" : ",") + field;
     }
     out.push_back(text_or_dash(list));
   }
